Typing into a numeric box writes one value to all the selected attributes, so there is no way to type a change that keeps them apart. A user with ints at 10 and 20 who wants both raised by 5 has to edit them one at a time.

Let the int, float and double boxes accept "+=5" and "-=5", with or without spaces around the operand, moving each attribute from its own value. One entry should be one undo step and must not take effect twice. Plain numbers such as "-5" stay absolute, and string and pointer boxes keep reading such text as they do today.

setCommonValue() reads the text box once through Kind::read() and then writes that single value to each attribute in one change block. That is right for an absolute entry, but it makes typed input useless for a selection whose values differ, because any number typed there flattens the differences. The operation that is missing already exists a few lines further down: step() takes each attribute's own value, passes it through Kind::stepped() with a delta and writes the result back. That path is reachable only through the spin button, which the class shows only while the value is common, so it is not available for exactly the selection that needs it.

With two ints at 10 and 20, typing "+=5" today hands the whole text to Kind::read() and gives both attributes the same result. The int reader takes digits up to the first character that is no digit, so that result is probably 0. With the new lines the text splits into a sign of 1 and the operand "5", the delta is 5, and the attributes become 15 and 25. Typing "-=5" on the same pair gives 5 and 15. A plain "-5" has no "=" after its sign, so it is no relative entry and still sets both attributes to -5.

I choose the two-character prefixes because a bare "+5" or "-5" already has a meaning as an absolute number, and a negative value has to stay typeable. The other option the code suggests is to show the spin button for differing values as well. That would change the documented behaviour of the widget, and it would still offer only increments of spinDelta, whereas the user wants to give the amount. Typed entry also fits the existing flow, since setCommonValue() is already the place where typed text becomes attribute values.

The operand goes through the same Kind::read() as an absolute entry, so every numeric kind keeps its own rules for reading a number. For an int, "+=2.5" therefore moves by 2, in line with how the int box reads "2.5" as a value. I form the delta in double, because that is what stepped() takes, and negating it there cannot overflow as negating the smallest int would. Each kind's stepped() then applies its own rule at the edges of the type, so an int at 2147483647 given "+=1" holds at that value. An operand without any number probably reads as 0 and leaves the values where they are, though that rests on the text readers and is worth checking.

The parsing must not reach the string and pointer kinds. A string attribute may legitimately hold "+=5", and a pointer box expects a path. Kind::spins already separates the kinds with an arithmetic step from those without one, so I guard the branch with if constexpr on that constant. This is also necessary for compilation, because the explicit instantiations compile setCommonValue() for every kind, and neither a wide string nor an attribute pointer converts to double.

The less obvious problem is repetition. Writing an absolute value twice is harmless, but applying "+=5" twice moves the attributes by 10. If the text stays in the box, and the base class commits on Enter and again when the focus leaves, the second commit would do exactly that. The commit usually triggers a refresh, but I do not want correctness to depend on it: "+=0" changes nothing, so it may cause no notification at all. I therefore call populateFromData(false) myself after the block has closed, so that the box shows the attributes' state again instead of the entry.

Clearing the box instead would be worse, because an empty text committed later could be read as a number and overwrite the attributes. How the base class displays differing values, and whether it treats its own rewrite of the box as user input, still has to be checked. A normal refresh from the database probably takes the same route already, so I expect no new behaviour there.

The block has its own scope inside the branch, so the commit happens before the box is refreshed, and the whole entry becomes one undo step under the existing setLabel. Walking the live attribute list is as safe as it is for the absolute write, since the commit waits until that scope ends. step() keeps its copy of the list, because outside a drag it commits once per attribute.

Reading a value, stepping it and writing it back would now stand in two places, so I move it into a small function template used by both. step() then does the same work as before. The header comment says that typed text always writes one value to all attributes, which is no longer the whole truth, so it needs the relative case added.

A test should put 10 and 20 in two int attributes, enter "+=5", and expect 15 and 25 with a single undo step that restores both. It should commit once more without typing and find the values unmoved. Further cases are " -= 5 " with spaces, a plain "-5" that still sets a common value, an int at its upper limit, a fractional operand on a double, and a string box that stores "+=5" literally.

@@ -1,8 +1,10 @@
 /*
  * Edits single values through a text box, with a spin button added for the numeric kinds. The
  * template holds the control flow and leaves to its Kind whatever depends on the value type. Typed
- * text goes through setCommonValue(), which writes one value to all attributes in one block; spin
- * events go through step(), which moves each attribute from its own value. A drag brackets its
+ * text goes through setCommonValue(), which writes one value to all attributes in one block. In the
+ * numeric kinds a relative entry, "+=5" or "-=5", instead moves each attribute from its own value,
+ * also in one block; the string and pointer kinds have no such entries. Spin events go through
+ * step(), which moves each attribute from its own value as well. A drag brackets its
  * steps with a transient block: onSpinBeginDrag() opens it and keeps the database in dragDatabase,
  * and whichever of endDrag() and onSpinCancelled() comes first takes that pointer and finishes the
  * block.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace dbui {
@@ -125,6 +128,35 @@
 
 /// The text box's style bit: a click that focuses it selects its text.
 constexpr unsigned long SelectAllOnClick = 0x10;
+
+/// A typed change of the present value: "-= 5" has the sign -1 and the operand "5".
+struct RelativeEntry {
+    double sign;
+    wxString operand;
+};
+
+/// The text as a relative entry; nothing when it does not start with "+=" or "-=". A plain signed
+/// number such as "-5" is none: it stays an absolute value.
+std::optional<RelativeEntry> parseRelative(const wxString& text)
+{
+    wxString entry(text);
+    entry.Trim(false).Trim(true);
+    RelativeEntry result{1.0, wxString()};
+    if (entry.StartsWith(L"-=", &result.operand))
+        result.sign = -1.0;
+    else if (!entry.StartsWith(L"+=", &result.operand))
+        return std::nullopt;
+    result.operand.Trim(false);
+    return result;
+}
+
+/// Moves one attribute from its own value, by the kind's rule for steps: an int holds at the ends
+/// of its range.
+template <typename Kind>
+void shiftValue(db::Attribute& attribute, double delta)
+{
+    Kind::set(attribute, Kind::stepped(Kind::get(attribute), delta));
+}
 
 } // namespace
 
@@ -190,9 +222,25 @@
 void TypedTextWidget<Kind>::setCommonValue()
 {
     // Read once, before the block: closing the block can trigger a refresh that rewrites the box,
-    // and every attribute must get the same value. The loop can walk the live list because the
-    // commit waits until the block goes out of scope.
-    const typename Kind::Value value = Kind::read(textBox->getText(), database);
+    // and every attribute must be written from the same text. The loops can walk the live list
+    // because the commit waits until the block goes out of scope.
+    const wxString text = textBox->getText();
+    if constexpr (Kind::spins) {
+        if (const std::optional<RelativeEntry> entry = parseRelative(text)) {
+            // The operand is read as a value of the kind, so "+=2.5" moves an int by 2.
+            const double delta = entry->sign * static_cast<double>(Kind::read(entry->operand, database));
+            {
+                db::ChangeBlock block(database, Kind::setLabel);
+                for (db::Attribute* attribute : attributes)
+                    shiftValue<Kind>(*attribute, delta);
+            }
+            // Unlike an absolute value, the entry must not be applied twice. The box is refreshed
+            // here because an entry that changes nothing may cause no notification.
+            populateFromData(false);
+            return;
+        }
+    }
+    const typename Kind::Value value = Kind::read(text, database);
     db::ChangeBlock block(database, Kind::setLabel);
     for (db::Attribute* attribute : attributes)
         Kind::set(*attribute, value);
@@ -205,7 +253,7 @@
     // notification may change the set.
     const AttributeList stepped = attributes;
     for (db::Attribute* attribute : stepped)
-        Kind::set(*attribute, Kind::stepped(Kind::get(*attribute), delta));
+        shiftValue<Kind>(*attribute, delta);
     // During a drag this reports the step at once while the drag's block stays open.
     if (database)
         database->commitTransient();
